The movements screen always opens on today, and the only other ways to choose dates are picking a day or a range in a calendar dialog, or dropping the date filter. Yesterday, the last week or last month therefore costs a dialog each time, and reading day by day costs one per day.

Please offer the usual periods by name, showing which days each covers, and let people move from the shown dates to the ones before or after, within the days the calendars allow. Whole months should move month by month. The existing date controls must keep working as today.

The date row holds three controls today: `_dayChip` opens `pickDay`, `_rangeChip` opens `pickRange`, and `_clearRange` calls `setRange` with no range. Apart from removing the filter, every change of dates therefore goes through one of the two pickers. Someone who opens the screen on today and wants yesterday has to open a calendar, find the day and choose it. Reading a week day by day repeats that for each day.

There are two needs here, and I want to meet both. The first is a jump to a period that people know by name, such as today, yesterday or last month. The second is a relative move from whatever is on screen to its neighbour. Named periods alone don't help someone who is already looking at a week in March, and relative moves alone make last month slow to reach. Both are ways of choosing a `DayRange`, so both can end in `setRange`, which already updates the chips and finishes in `refresh()`.

For the named periods I considered another combo box like the two in the filter row. A combo box keeps displaying its last choice, though, and "Hoy" becomes false at midnight if the screen stays open. A `QToolButton` with a `QMenu` makes no claim while it is closed. When the menu opens, `aboutToShow` works out each period for the current day, writes its dates beside the label and ticks the ones that equal the range on screen. The range is computed again when an action is triggered, so nothing depends on the day the menu was built.

Writing the dates beside the names also settles what a name means. "Últimos 7 días" could include today or not. Here it does: on 15 May 2025 it runs from 9 May to 15 May. "Este mes" runs from 1 May to 15 May, because days that have not come yet hold nothing to show. Two periods may be ticked together, for example "Hoy" and "Este mes" on the first of a month, and that is correct because they are then the same days.

For the relative moves, the natural step is the length of the range. A single day moves by one day, and 5 to 11 May moves back to 28 April to 4 May. Length is the wrong measure for a calendar month, however: 1 to 30 April moved back by 30 days gives 2 to 31 March, which nobody would ask for. A range that equals a whole month therefore moves to the neighbouring whole month, so April leads back to 1 to 31 March.

I don't extend that rule to an unfinished month. On 7 May, the range from 1 to 7 May is both "Este mes" and "Últimos 7 días", and the two dates alone cannot tell which one was meant. Treating it as seven days is predictable, and "Mes pasado" is in the menu for the other reading. Only an exact whole month gets month steps.

The limits are the same ones the pickers use: `firstSelectableDay()` at the start and today at the end. A move that would cross a limit is shortened so that the range keeps its length and touches the limit. With today at 15 May, 5 to 11 May moves forward by only four days, to 9 to 15 May. The one exception is a whole month moving into the current month, which is cut at today, so April leads to 1 to 15 May. Once the range already touches the limit there is no further range, and the functions return `std::nullopt`.

That empty result also drives the buttons: a step with no target is disabled, and so are both steps when there is no date filter. An enabled step names its target days in its tooltip, which makes the shortened move understandable before the click. The click handler asks for the target again instead of trusting the state of the button, so a tooltip that has gone out of date cannot lead to the wrong days.

The passing of midnight needs one more thing. If the screen shows today and stays open overnight, the button for later days was disabled when today was still the limit. Updating the buttons only in `setRange` would leave it disabled on the next day. I therefore also update them in `showRows`, which runs for each answer. The live search probably reads again after any write to the tables behind the list, so the first movement of the new day enables the step that leads to it. Until such a write there is nothing new to step to.

Disabling a button that has the keyboard focus is a small trap. Qt moves the focus on to the next widget, so someone who reaches today by pressing Space repeatedly would then press whichever control comes next. Before disabling a focused step button I call `setFocus()` on the screen. The screen probably forwards that to the search field as its focus proxy, which would be the usual place for the keyboard here. That forwarding is worth confirming in a test.

The step buttons go first in the row. The chips change their texts, and so their widths, with every range, and a button placed after them would slide under the mouse during repeated clicks. Neither the step buttons nor the periods button needs a member in the class: `buildDateRow` wires them, and the update finds the two step buttons by object name below the screen. The period table and the range arithmetic stay in the anonymous namespace, because only this screen uses them.

`setRange` currently spells out the date format for the chips in two places. The menu and the tooltips need the same text, so I move it into one function that gives one date for a single day and both ends otherwise. The chip texts come out as before: 3 to 3 March still puts one date on the day chip, and 3 to 5 March still puts both dates on the range chip. The initial range is also unchanged, so the screen still opens on today, now with the later step disabled.

Tests should use dates relative to `QDate::currentDate()`. Useful cases are one step back from today giving yesterday, a step forward returning to today and disabling the button, and both steps being disabled after the filter is cleared. A whole month should step to the whole month before it. A seven-day range ending two days ago should step forward by exactly two days. For the menu, triggering "Ayer" and reading the bounds from `currentQuery()` covers the path to the query, and emitting `aboutToShow` lets a test check the ticks and the dates in the labels.

The program constructs the screen with its services and a parent, and a test calls `setRange` directly with the last few days. Neither use is affected, since the constructor and `setRange` keep their signatures and the new controls only add further ways to call the latter. The remaining cost is a wider date row, which should be checked at the smallest window the application supports.

@@ -1,7 +1,9 @@
 /*
  * Builds the movement list with its filters and keeps it on one live search. The search field, the
- * two combo boxes and the date chips each change one part of the filter state, which
- * currentQuery() gathers into a query. Choices in the boxes and dates go through refresh() and
+ * two combo boxes and the date row each change one part of the filter state, which
+ * currentQuery() gathers into a query. In the date row the chips open a calendar, the menu offers
+ * the usual periods by name, and two step buttons move the shown dates to the ones before or
+ * after; all of them end in setRange(). Choices in the boxes and dates go through refresh() and
  * read at once, while typing goes through refreshAfterTyping() and waits for a pause. Answers come
  * back to showRows(), which fills the model and picks the list or the empty label; errors go to
  * the surrounding view.
@@ -19,6 +21,7 @@
 #include "shared/widgets/focus_request.h"
 #include "shared/widgets/sticky_search_focus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,17 +29,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace korvel {
 
 namespace {
 
 const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+// The step buttons are found again by these names whenever their state has to follow the range.
+const QString earlierButtonName = QStringLiteral("earlierMovementsButton");
+const QString laterButtonName = QStringLiteral("laterMovementsButton");
+
+using DayRange = MovementHistoryScreen::DayRange;
+
+/** The days of a range as the person reads them: one date for a single day, else both ends. */
+QString rangeText(const DayRange& range)
+{
+    const QString first = range.first.toString(dayFormat);
+    if (range.first == range.second)
+        return first;
+    return first + QStringLiteral(" – ") + range.second.toString(dayFormat);
+}
 
 /** The kinds offered under "Ver", in the order shown. */
 const QList<std::pair<MovementFilter, QString>>& offeredFilters()
@@ -54,6 +74,37 @@
     return filters;
 }
 
+/** The calendar month that holds @p day, from its first day to its last. */
+DayRange wholeMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+/** A period offered by its name; which days it covers depends on the day it is asked for. */
+struct OfferedPeriod
+{
+    QString label;
+    DayRange (*rangeOn)(QDate today);
+};
+
+/** The periods of the "Periodos" menu, in the order shown. None reaches past today. */
+const QList<OfferedPeriod>& offeredPeriods()
+{
+    static const QList<OfferedPeriod> periods = {
+        {QStringLiteral("Hoy"), [](QDate today) { return DayRange {today, today}; }},
+        {QStringLiteral("Ayer"), [](QDate today) { return DayRange {today.addDays(-1), today.addDays(-1)}; }},
+        // Today counts as one of the days.
+        {QStringLiteral("Últimos 7 días"), [](QDate today) { return DayRange {today.addDays(-6), today}; }},
+        {QStringLiteral("Últimos 30 días"), [](QDate today) { return DayRange {today.addDays(-29), today}; }},
+        {QStringLiteral("Este mes"), [](QDate today) { return DayRange {wholeMonth(today).first, today}; }},
+        {QStringLiteral("Mes pasado"),
+         [](QDate today) { return wholeMonth(wholeMonth(today).first.addDays(-1)); }},
+        {QStringLiteral("Este año"), [](QDate today) { return DayRange {QDate(today.year(), 1, 1), today}; }},
+    };
+    return periods;
+}
+
 QDate firstSelectableDay()
 {
     // On any day of 2025 this is 1 January 2020. It is worked out at each call, so a screen left
@@ -61,11 +112,102 @@
     return QDate(QDate::currentDate().year() - 5, 1, 1);
 }
 
+/**
+ * The range just before @p range: the month before a whole month, else as many days as the range
+ * has. Near the first selectable day the move is shorter, so the range keeps its length. Nothing
+ * without a range, or when it already starts at that day.
+ */
+std::optional<DayRange> earlierRange(const std::optional<DayRange>& range)
+{
+    const QDate limit = firstSelectableDay();
+    if (!range || range->first <= limit)
+        return std::nullopt;
+    // The limit is a 1 January, so the month before a later month never starts before it.
+    if (*range == wholeMonth(range->first))
+        return wholeMonth(range->first.addDays(-1));
+    const qint64 days = std::min(range->first.daysTo(range->second) + 1, limit.daysTo(range->first));
+    return DayRange {range->first.addDays(-days), range->second.addDays(-days)};
+}
+
+/**
+ * The range just after @p range, by the same steps as earlierRange() and with today as the limit.
+ * The month that is still running ends today. Nothing without a range, or when it already reaches
+ * today.
+ */
+std::optional<DayRange> laterRange(const std::optional<DayRange>& range)
+{
+    const QDate today = QDate::currentDate();
+    if (!range || range->second >= today)
+        return std::nullopt;
+    if (*range == wholeMonth(range->first)) {
+        const DayRange month = wholeMonth(range->second.addDays(1));
+        return DayRange {month.first, std::min(month.second, today)};
+    }
+    const qint64 days = std::min(range->first.daysTo(range->second) + 1, range->second.daysTo(today));
+    return DayRange {range->first.addDays(days), range->second.addDays(days)};
+}
+
+/** A button that moves the dates; @p caption is its accessible name and the start of its tool tip. */
+QToolButton* newStepButton(const QString& objectName, const QString& text, const QString& caption)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+/** Enables the step button called @p objectName when it has a @p target, and names those days. */
+void offerStep(QWidget* screen, const QString& objectName, const std::optional<DayRange>& target)
+{
+    auto* button = screen->findChild<QToolButton*>(objectName);
+    // Disabling the focused button would pass the focus to the next control, which a repeated key
+    // press would then trigger. The screen's focus proxy takes it instead.
+    if (!target && button->hasFocus())
+        screen->setFocus();
+    button->setEnabled(target.has_value());
+    const QString caption = button->accessibleName();
+    button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(caption, rangeText(*target)) : caption);
+}
+
+/** Brings both step buttons of @p screen in line with the range it shows and with today's date. */
+void offerSteps(QWidget* screen, const std::optional<DayRange>& range)
+{
+    offerStep(screen, earlierButtonName, earlierRange(range));
+    offerStep(screen, laterButtonName, laterRange(range));
+}
+
+/**
+ * The menu of the offered periods. @p shown tells the range on screen, @p choose receives the days
+ * of the period picked.
+ */
+QMenu* newPeriodsMenu(QWidget* owner, const std::function<std::optional<DayRange>()>& shown,
+                      const std::function<void(const DayRange&)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("movementPeriodsMenu"));
+    for (const OfferedPeriod& period : offeredPeriods()) {
+        QAction* action = menu->addAction(period.label);
+        action->setCheckable(true);
+        // Both handlers work the days out anew, so a menu built yesterday still offers today.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, shown] {
+            const DayRange range = period.rangeOn(QDate::currentDate());
+            // The menu sets what follows the tab in a column of its own.
+            action->setText(period.label + QLatin1Char('\t') + rangeText(range));
+            action->setChecked(shown() == range);
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [period, choose] { choose(period.rangeOn(QDate::currentDate())); });
+    }
+    return menu;
+}
+
 } // namespace
 
-// The order of the steps matters: buildFilters() and buildDateRow() create the boxes and chips
-// that loadUsers() and setRange() write to, and the live search must exist before setRange(),
-// which uses it straight away.
+// The order of the steps matters: buildFilters() and buildDateRow() create the boxes, chips and
+// step buttons that loadUsers() and setRange() write to, and the live search must exist before
+// setRange(), which uses it straight away.
 MovementHistoryScreen::MovementHistoryScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
     , _services(services)
@@ -176,6 +318,15 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* earlier = newStepButton(earlierButtonName, QStringLiteral("‹"), QStringLiteral("Fechas anteriores"));
+    auto* later = newStepButton(laterButtonName, QStringLiteral("›"), QStringLiteral("Fechas siguientes"));
+    auto* periods = new QToolButton;
+    periods->setObjectName(QStringLiteral("movementPeriodsButton"));
+    periods->setText(QStringLiteral("Periodos"));
+    periods->setToolTip(QStringLiteral("Elegir un periodo habitual"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(newPeriodsMenu(
+        periods, [this] { return _range; }, [this](const DayRange& range) { setRange(range); }));
     _dayChip = new QPushButton;
     _dayChip->setObjectName(QStringLiteral("movementDayChip"));
     _rangeChip = new QPushButton;
@@ -185,13 +336,28 @@
     _clearRange->setText(QStringLiteral("✕"));
     _clearRange->setToolTip(QStringLiteral("Quitar filtro de fecha"));
     _clearRange->setAccessibleName(QStringLiteral("Quitar filtro de fecha"));
+    // The step buttons come first: the chips change width with their dates, and buttons after them
+    // would move under the mouse between two clicks.
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addWidget(_dayChip);
     layout->addWidget(_rangeChip);
     layout->addWidget(_clearRange);
+    layout->addWidget(periods);
     layout->addStretch();
     connect(_dayChip, &QPushButton::clicked, this, &MovementHistoryScreen::pickDay);
     connect(_rangeChip, &QPushButton::clicked, this, &MovementHistoryScreen::pickRange);
     connect(_clearRange, &QToolButton::clicked, this, [this] { setRange(std::nullopt); });
+    // The target is worked out at the click, since the day may have changed since the button was
+    // last brought up to date.
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        if (const auto range = earlierRange(_range))
+            setRange(range);
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        if (const auto range = laterRange(_range))
+            setRange(range);
+    });
     return row;
 }
 
@@ -245,11 +411,10 @@
     // At most one chip shows dates. A range from 3 to 3 March labels the day chip, one from 3 to 5
     // March the range chip, and no range leaves both with their captions.
     const bool oneDay = _range && _range->first == _range->second;
-    _dayChip->setText(oneDay ? _range->first.toString(dayFormat) : QStringLiteral("Un día"));
-    _rangeChip->setText(_range && !oneDay ? _range->first.toString(dayFormat) + QStringLiteral(" – ")
-                                + _range->second.toString(dayFormat)
-                                          : QStringLiteral("Rango de fechas"));
+    _dayChip->setText(oneDay ? rangeText(*_range) : QStringLiteral("Un día"));
+    _rangeChip->setText(_range && !oneDay ? rangeText(*_range) : QStringLiteral("Rango de fechas"));
     _clearRange->setVisible(_range.has_value());
+    offerSteps(this, _range);
     refresh();
 }
 
@@ -287,6 +452,9 @@
     // Needed after each answer, because an earlier failure may have left the view showing its
     // error.
     _view->showContent();
+    // On a screen left open past midnight, the first movement of the new day brings an answer
+    // here, and with it the step that leads to that day.
+    offerSteps(this, _range);
 }
 
 void MovementHistoryScreen::pickDay()
